The test that walks through set-up and reset ends by dumping the database file and searching it for keys, passphrases and personal values. The tests for a passphrase change and for a disabled app lock do no such search, although both leave a file that has to meet the same rule. Please check the file after a successful change and after the lock is disabled too. The search should also count only when the dump is usable: today a dump that broke off after the schema would pass, because no secret is found in it.

The search I want to reuse stands inline at the end of the reset walk. It drops the hold on the connection, closes the database, runs sqlite3 with .dump on the file and looks for a list of secrets in the output. The list holds the old and new keys, both passphrases, the address written through a command, the tax id and one text for each column in PERSONAL_COLUMNS. A last check looks for the name db_encryption_key. Because this is written into one test body, no other test can use it.

Two other tests reach states where the same question matters. After the successful change_passphrase call, the lines only compare the keyring item with the key in memory and with the earlier item. That says where the new key is, but not what the rewritten file contains. In the disabled-lock test, the key has to come back without a passphrase at the next start, so that is a natural moment to confirm that it lives in the keyring and that the file has no copy.

The search also trusts its input more than it should. run_and_capture calls waitpid and then ignores the status, so a program that fails is treated like one that succeeds. The only guard on the dump is that it contains CREATE TABLE. Every later check expects a text to be absent, so missing output makes those checks pass instead of fail.

Suppose sqlite3 writes the CREATE TABLE statements and then ends with status 1 before any row. With the present lines, the guard finds CREATE TABLE, each search answers npos and the test passes without having looked at a single value. With the new lines, WEXITSTATUS is 1 and run_and_capture throws "sqlite3 did not end successfully", which gtest reports as a failure. If the same short output came with status 0, the run would get past that point, but the seeded trust id would be missing and the second guard would stop the search.

I choose kTrustId for that second guard because seed_personal_rows inserts the trust under this id, and stored_personal_values still finds it by this id once the values are encrypted. It is therefore a text that must be readable in a complete dump. Looking for INSERT INTO would be weaker, since a single settings row would satisfy it. The guard does tie the search to seeded data, but each of the three callers starts from set_up_unlock_with_data, which seeds the rows.

I move the search into the fixture as expect_nothing_in_clear instead of copying it into two more tests. With three copies, a secret added to one list could easily be forgotten in the others. The helper adds what is common to all callers: the passphrases, the tax id and the column texts. The caller passes what only it knows, which is its keys and, in the reset walk, kEntityEmail. Searching for kNewPassphrase in a test that never uses it costs nothing and keeps the call short.

The helper has to close the database, as the inline code does, so that the dump is taken from a file that this process no longer holds open. The hold goes first, because it refers to the database. This leaves database_ empty, and a later command in the same test would have nothing to run on. The reset walk and the change test call the helper as their last step. The disabled-lock test calls it just before restart(), which opens the file again, so the search there sees exactly the file that the next process finds. The helper's comment states this rule.

As a second example, take a change that left the tax id 12-3456789 unencrypted in the trust's settings. The present lines after the change would still pass, because the keyring item equals the key in memory and differs from before.keyring. With the helper, the search for kPlainTaxId finds a position, and the check fails with that text in its message. I pass both keys there, since neither the replaced key nor the new one may appear in the file.

Some details need care. The optional keys have to be known to hold a value before they are dereferenced. The change test therefore asserts its new key, and the disabled-lock test asserts key before using it. The helper returns void, so its ASSERT_NE guards are allowed, but they only leave the helper and not the calling test. That is acceptable, because the failure is recorded anyway and restart() still works on the closed file. The status check treats death by a signal as a failure as well, because WIFEXITED is false in that case.

What the tests should pin down is that the file gives nothing away after a reset, after a completed change and with the lock disabled. No existing check is lost: the reset walk searches for the same texts as before, now through the helper. I expect the new calls to pass with the program as it stands, because encryption/keyring.hpp describes the secret service as the place where the key is kept. I still have to run them under with_keyring to confirm it.

@@ -56,7 +56,11 @@
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program that fails half way may have written something already, so its output counts only
+  // when it ended by itself with status 0.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " did not end successfully");
+  }
   return out;
 }
 
@@ -109,6 +113,26 @@
     EXPECT_EQ(now.memory.is_locked, before.memory.is_locked);
     EXPECT_EQ(now.values, before.values);
     EXPECT_EQ(now.unused_codes, before.unused_codes);
+  }
+
+  // Dumps the file as another program would read it and searches it for what must not stand there
+  // in clear: the passphrases, the seeded personal values, the name of the key's setting and the
+  // texts the test passes, such as its keys. The rows of set_up_unlock_with_data have to be in the
+  // file. The database is closed afterwards, until open() or restart().
+  void expect_nothing_in_clear(std::vector<std::string> secrets) {
+    release();
+    database_.reset();
+    const std::string dump = run_and_capture({"sqlite3", path(), ".dump"});
+    // Guard the searches below: in a dump without tables or rows no secret would be found either.
+    // The id of the seeded trust is never encrypted.
+    ASSERT_NE(dump.find("CREATE TABLE"), std::string::npos);
+    ASSERT_NE(dump.find(kTrustId), std::string::npos);
+    for (const auto text : {kPassphrase, kNewPassphrase, kPlainTaxId}) secrets.push_back(std::string(text));
+    for (const auto& table : encryption::PERSONAL_COLUMNS) {
+      for (const auto column : table.columns) secrets.push_back(plain_value(table.table, column));
+    }
+    for (const auto& secret : secrets) EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(dump.find("db_encryption_key"), std::string::npos);
   }
 
   // The rows are seeded before the first unlock because that unlock encrypts the plain values it
@@ -196,18 +220,7 @@
   EXPECT_EQ(entities.at("beneficiaries")[0].at("email"), kEntityEmail);
 
   // Nothing secret in the file: no key, no personal value, no passphrase.
-  held_.reset();
-  database_.reset();
-  const std::string dump = run_and_capture({"sqlite3", path(), ".dump"});
-  // Guards the searches below: in an empty dump no secret would be found either.
-  ASSERT_NE(dump.find("CREATE TABLE"), std::string::npos);
-  std::vector<std::string> secrets = {std::string(*key), std::string(*new_key), std::string(kPassphrase), std::string(kNewPassphrase),
-                                      std::string(kEntityEmail), std::string(kPlainTaxId)};
-  for (const auto& table : encryption::PERSONAL_COLUMNS) {
-    for (const auto column : table.columns) secrets.push_back(plain_value(table.table, column));
-  }
-  for (const auto& secret : secrets) EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
-  EXPECT_EQ(dump.find("db_encryption_key"), std::string::npos);
+  expect_nothing_in_clear({std::string(*key), std::string(*new_key), std::string(kEntityEmail)});
 }
 
 TEST_F(KeyringWalk, AChangeThatFailsPartWayLeavesEverythingAsBefore) {
@@ -239,6 +252,11 @@
             "Passphrase changed successfully");
   EXPECT_EQ(keyring_item(path()), encryption::get_stored_db_key());
   EXPECT_NE(keyring_item(path()), before.keyring);
+
+  // The rewritten file holds neither the replaced key nor the new one, and no value in clear.
+  const auto new_key = encryption::get_stored_db_key();
+  ASSERT_TRUE(new_key);
+  expect_nothing_in_clear({std::string(*before.keyring), std::string(*new_key)});
 }
 
 TEST_F(KeyringWalk, AResetThatFailsPartWayKeepsTheCodeAndTheKey) {
@@ -258,7 +276,11 @@
 TEST_F(KeyringWalk, DisabledAppLockReadsTheKeyBackFromTheKeyring) {
   set_up_unlock_with_data();
   const auto key = encryption::get_stored_db_key();
+  ASSERT_TRUE(key);
   ok("set_app_lock_enabled", args({{"enabled", false}}));
+  // The next process needs no passphrase, yet the file it opens must not carry the key. The
+  // restart opens the database that this check closes.
+  expect_nothing_in_clear({std::string(*key)});
   restart();
   // No unlock is made in this process: with the lock disabled, get_lock_state itself loads the
   // key.
